The image control's tests check transparency against a parent filled with one fixed dark colour. A pixel that happens to be that colour for some other reason therefore counts as the parent showing through. Please have the empty-control test and every drawing case check the same control over a second, clearly different parent colour too. Pixels that should show the parent must follow its colour, while picture pixels must not change. Also cover a picture with transparent pixels when it is stretched, when it is cut by a smaller control, and when it is loaded as a cursor.

The constructor of Holder builds a palette whose Window colour is Parent, qRgb(10, 20, 30), and every test that uses Holder gets that fill. In the drawing test, one snapshot is taken and each probe is compared with a fixed colour. A probe that expects Parent is meant to prove that the control left the pixel alone, but it only proves that the pixel is 10, 20, 30.

These two statements differ as soon as the control paints something of its own there. Take the pixel (8, 8) of the HOLE icon at its own size, which is expected to show the parent. If the control painted a stored copy of a dark background there, the present comparison would still see ff0a141e and pass. The header promises drawing without erasing what lies beneath, and the way to check that promise is to change what lies beneath.

I therefore want to recolour the parent while the control stays as it is. I move the three palette lines out of the constructor into a small SetFill member, and the constructor calls it with Parent. Tests that do nothing else keep the dark fill they have now. The call stays ahead of setAutoFillBackground and ahead of the creation of the image control, so the order of construction does not change.

A constructor parameter would be the obvious alternative, but it would mean a fresh control for each colour. A fresh control cannot reveal a background kept from an earlier paint. Reusing one control over two fills catches that case as well, and it avoids repeating the setter calls. Separate test functions are not an option, because the slots of ResourceImageTest are declared in ControlsTests.h, which I want to leave alone. The existing functions have room for the checks.

The second fill is qRgb(200, 210, 220). It is light where Parent is dark, and it equals none of the colours that the tests expect from the resource images, white included. A picture pixel can thus not be mistaken for the parent under either fill. I do not add a column to the data table. The existing rows already write Parent for a pixel that shows the background, so the drawing test can read that constant as the current fill and take any other colour literally. The comment above Parent has to say so, since the name now has this second meaning.

With this, the probe (8, 8) of HOLE is checked twice: it must be 10, 20, 30 over the first fill and 200, 210, 220 over the second. The faulty control described above passes the first round and fails the second, with the message "(8, 8): ff0a141e over ffc8d2dc". The probe (0, 0) of the same row expects Green, 20, 180, 40, in both rounds, so a picture pixel that lets some of the parent through would also be caught. I add the fill to the failure message because the coordinates alone no longer say which round failed.

The empty control needs the same treatment. Its test already compares the whole 100 by 80 snapshot with Parent, and it checks that autoFillBackground and WA_OpaquePaintEvent are off. I keep those checks and add a second full comparison after the recolouring. The flag checks still matter: a control that filled itself from an inherited palette would probably follow the parent's colour, so the second fill alone would not expose it.

The table also lacks rows for transparency in other conditions, as HOLE is drawn only as an icon at its own size. The first new row stretches it to 64 by 64. The transparent square from 8 to 23 then covers 16 to 47, assuming the icon is 32 by 32 like the default control. The probes (10, 10) and (28, 28) tell the two sizes apart: unstretched, the first would be transparent and the second green, while stretched it is the other way round. I stay away from the edges of the square, because I do not want to rely on how scaling treats the pixels next to them.

The second new row puts the unstretched icon in a 16 by 16 control. Here (15, 15) lies in the transparent square, and (16, 0) and (0, 16) lie just outside the control, where the icon's green frame would appear if it were not cut. The third new row loads HOLE as riCursor and expects the same frame and square as the icon, which follows from the header's statement that a cursor is loaded and drawn as the icon of that name.

Existing rows keep their names, sizes and probes, and their first round is the comparison they make today. The comment about the setters speaks of a single snapshot, so it has to be reworded for two. The cost is one more grab per row, which is small for a parent of 100 by 80 pixels.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Fill of the holder, visible wherever the control leaves pixels transparent.
+// First fill of the holder, visible wherever the control leaves pixels transparent. In a probe it
+// stands for whichever fill the holder has at the time.
 const QRgb Parent = qRgb(10, 20, 30);
+// Second fill, light where Parent is dark and unlike every colour expected in the images.
+const QRgb OtherParent = qRgb(200, 210, 220);
 // Colours the tests expect in the SOLID, HOLE and QUAD resource images.
 const QRgb Solid = qRgb(220, 30, 30);
 const QRgb Green = qRgb(20, 180, 40);
@@ -27,11 +30,17 @@
     QWidget parent;
     TResourceImage* image = nullptr;
 
+    // Recolours the parent and leaves the control as it is.
+    void SetFill(QRgb fill)
+    {
+        QPalette pal = parent.palette();
+        pal.setColor(QPalette::Window, QColor(fill));
+        parent.setPalette(pal);
+    }
+
     Holder()
     {
-        QPalette pal = parent.palette();
-        pal.setColor(QPalette::Window, QColor(Parent));
-        parent.setPalette(pal);
+        SetFill(Parent);
         parent.setAutoFillBackground(true);
         parent.resize(100, 80);
         // Owned by parent through Qt parentage.
@@ -74,6 +83,9 @@
     QVERIFY(!h.image->autoFillBackground());
     QVERIFY(!h.image->testAttribute(Qt::WA_OpaquePaintEvent));
     QVERIFY(AllPixels(h.Snapshot(), QRect(0, 0, 100, 80), Parent));
+    // A recoloured parent shows through the same control just as well.
+    h.SetFill(OtherParent);
+    QVERIFY(AllPixels(h.Snapshot(), QRect(0, 0, 100, 80), OtherParent));
 }
 
 void ResourceImageTest::setterRules()
@@ -137,6 +149,20 @@
         << "HOLE" << riIcon << false << QSize(32, 32)
         << QList<Probe>{
                {0, 0, Green}, {7, 7, Green}, {8, 8, Parent}, {23, 23, Parent}, {24, 24, Green}};
+    // At double size the square runs from 16 to 47. Unstretched, (10, 10) would be transparent and
+    // (28, 28) green.
+    QTest::newRow("stretched transparent pixels show the parent")
+        << "HOLE" << riIcon << true << QSize(64, 64)
+        << QList<Probe>{
+               {0, 0, Green}, {10, 10, Green}, {28, 28, Parent}, {40, 40, Parent}};
+    // (16, 0) and (0, 16) lie just outside the control, where the green frame is cut off.
+    QTest::newRow("transparent icon cut to the control")
+        << "HOLE" << riIcon << false << QSize(16, 16)
+        << QList<Probe>{
+               {0, 0, Green}, {7, 7, Green}, {15, 15, Parent}, {16, 0, Parent}, {0, 16, Parent}};
+    QTest::newRow("cursor keeps transparent pixels")
+        << "HOLE" << riCursor << false << QSize(32, 32)
+        << QList<Probe>{{0, 0, Green}, {8, 8, Parent}, {23, 23, Parent}, {24, 24, Green}};
     // The stretched case below calls 24 × 20 half size, so QUAD is 48 × 40 in four quadrants of 24
     // × 20; unstretched, the 32 × 32 control shows its top-left part, red up to (23, 19).
     QTest::newRow("bitmap cut to the control")
@@ -165,20 +191,27 @@
     QFETCH(QList<Probe>, probes);
 
     Holder h;
-    // Setters run in the order size, type, name, stretch, and the snapshot shows the final state.
+    // Setters run in the order size, type, name, stretch, and both snapshots show the final state.
     h.image->resize(size);
     h.image->setImageType(type);
     h.image->setResourceName(name);
     h.image->setStretched(stretched);
-    const QImage shot = h.Snapshot();
-    for (const Probe& probe : probes) {
-        const QPoint at = Offset + QPoint(probe.x, probe.y);
-        // Alpha is forced on; a failure prints the raw pixel as 8 hex digits.
-        QVERIFY2((shot.pixel(at) | 0xFF000000) == probe.colour,
-                 qPrintable(QStringLiteral("(%1, %2): %3")
-                                .arg(probe.x)
-                                .arg(probe.y)
-                                .arg(shot.pixel(at), 8, 16, QChar('0'))));
+    // The same control is checked over both fills: parent pixels must follow the parent's colour,
+    // and image pixels must not.
+    for (const QRgb fill : {Parent, OtherParent}) {
+        h.SetFill(fill);
+        const QImage shot = h.Snapshot();
+        for (const Probe& probe : probes) {
+            const QPoint at = Offset + QPoint(probe.x, probe.y);
+            const QRgb expected = probe.colour == Parent ? fill : probe.colour;
+            // Alpha is forced on; a failure prints the raw pixel and the fill as 8 hex digits.
+            QVERIFY2((shot.pixel(at) | 0xFF000000) == expected,
+                     qPrintable(QStringLiteral("(%1, %2): %3 over %4")
+                                    .arg(probe.x)
+                                    .arg(probe.y)
+                                    .arg(shot.pixel(at), 8, 16, QChar('0'))
+                                    .arg(fill, 8, 16, QChar('0'))));
+        }
     }
 }
 
